The zoom menu of the preview marks the current zoom only when the "PreviewZoom" option lists it. After a drag in the player bar has set some other percentage, the menu opens with nothing checked, so it does not tell the user which zoom is in effect. The menu should always contain the current zoom as a checked item, placed sensibly among the configured ones, which must stay in their order.

buildZoomMenu makes one item per value that parseZoomList returns for "PreviewZoom", and it checks an item only if its value equals *zoom_. The option text is thus the only source of items, and the comment above the function admits the consequence: a zoom missing from the list leaves every item unchecked. That is an ordinary situation, because PlayerBar calls setZoom with the result of draggedZoom, which can probably be almost any percentage. With the list "0,50,100" and a zoom of 67, the menu now shows WindowSize, 50% and 100%, none of them checked.

The missing value has to join the values the loop runs over. I don't want to do this in parseZoomList, because it is declared in the header as returning what the text lists, and its tests compare exactly that. A small helper beside the other file-local functions can take the parsed vector and the present zoom, and return the vector unchanged when std::find locates the zoom. Otherwise it inserts the zoom before the first larger entry, or at the end if there is none. For the example this gives WindowSize, 50%, 67% and 100%, with 67% checked. With a zoom of 50, the same list still gives its three items, with 50% checked as today.

I considered appending the extra item at the end behind a separator. That avoids any assumption about how the list is sorted, but it puts 67% below 100%, where nobody looks for it. Sorting the whole menu would override an order the user may have chosen. Inserting before the first larger entry reads naturally for an ascending list. For a descending one the position is less tidy, as 67 lands in front of a leading 200, but the configured entries keep their relative order and the current zoom is still shown and checked.

Zoom values below 1 need some care. The header describes any zoom below 1 as fitting, while the list never holds a negative value, so inserting a raw -5 would produce a "-5%" item. I therefore raise the present zoom to at least 0 before both the lookup and the check. A negative zoom then marks WindowSize, and if 0 is missing from the list, WindowSize is added in front of the positive entries. An empty list yields a single checked item for the current zoom. Choosing the added item runs setZoom like any other item; for 67 that only stores the same value and repaints.

The label code moves into its own helper so that the loop stays short; the texts stay the same. The comment saying that no item is checked becomes false and has to change. Tests should pin down a listed zoom, a zoom between two entries, one above the largest entry, and 0 when the list lacks it. I still have to check whether an existing menu test relies on an unlisted zoom adding no item.

@@ -89,6 +89,27 @@
 void placeBar(Control::ScrollBarControl& bar, int32_t page, float ratio) {
     bar.setPosition(0, page);
     bar.scrollToRatio(ratio);
+}
+
+// The menu text of a zoom. 0 stands for fitting and gets a word instead of a percentage. The other
+// labels are plain ASCII, so widening them char by char is enough.
+std::u16string zoomLabel(int32_t zoom) {
+    if (zoom == 0)
+        return u"WindowSize";
+    char label[32];
+    std::snprintf(label, sizeof label, "%d%%", zoom);
+    return std::u16string(label, label + std::strlen(label));
+}
+
+// The listed zooms in their order, with the present one added before the first larger entry when the
+// list lacks it: 67 goes between 50 and 100 in "0,50,100".
+std::vector<int32_t> withPresentZoom(std::vector<int32_t> zooms, int32_t present) {
+    if (std::find(zooms.begin(), zooms.end(), present) != zooms.end())
+        return zooms;
+    const auto larger =
+        std::find_if(zooms.begin(), zooms.end(), [present](int32_t zoom) { return zoom > present; });
+    zooms.insert(larger, present);
+    return zooms;
 }
 
 // The pictures of prepared frames, used again once the view lets a frame go (on the UI thread, where
@@ -274,20 +295,16 @@
     surface_->procPaint();
 }
 
-// The entry 0 stands for fitting and gets a word instead of a percentage. The other labels are
-// plain ASCII, so widening them char by char is enough. If the present zoom is not in the list, no
-// item is checked.
+// The present zoom always has a checked item, as dragging can set a zoom that the list lacks.
 void PreviewControl::buildZoomMenu(Window::BaseMenu& menu) {
     const auto* settings = Setting::SettingService::instance();
     assert(settings && "the zoom list comes from the option files");
     const std::string& list = settings->system.config.find().findValue("PreviewZoom").text;
-    for (const int32_t zoom : parseZoomList(list)) {
-        char label[32];
-        std::snprintf(label, sizeof label, "%d%%", zoom);
-        const std::u16string text =
-            zoom == 0 ? u"WindowSize" : std::u16string(label, label + std::strlen(label));
-        const Window::MenuItem item = menu.insertItem(text, [this, zoom] { setZoom(zoom); });
-        if (zoom == *zoom_)
+    // A negative zoom fits the frame too, so it counts as the entry 0.
+    const int32_t present = std::max(*zoom_, 0);
+    for (const int32_t zoom : withPresentZoom(parseZoomList(list), present)) {
+        const Window::MenuItem item = menu.insertItem(zoomLabel(zoom), [this, zoom] { setZoom(zoom); });
+        if (zoom == present)
             item.menu->setItemChecked(item.id, true);
     }
 }
